The animation tests mostly hand a time fraction straight to the action, while a running game steps it with delta times and often puts it inside a sequence or a repeat. We want tests for playback over time: which frame each step leaves on the sprite and when the action is done, a second start of the same action, a copy running beside its original, backwards playback, sequences and repeats, and turned or trimmed frames. An animation without frames should also still take its full duration. Without these tests, timing or restore mistakes could slip through.

The playback checks at these places mainly choose a fraction and call update with it. The test without restoring calls update(1.0f) and then stop, and the test without frames loops over 0.0f, 0.5f and 1.0f. That pins down how a fraction maps to a frame, but a game does not work that way. The action manager calls step with a delta time, and CCActionInterval turns the elapsed time into the fraction. Most mistakes a player would notice lie in that conversion, or in what happens around start and stop.

The header of CCActionInterval states a rule that deserves a check with CCAnimate: the first step after a start does not count its delta time and applies fraction 0. It also says that a duration of 0 is stored as FLT_EPSILON, so a zero-length action still takes two frames. Both rules show directly in which picture the sprite has, so I want them tested through the sprite's rectangle and not through internal fields.

I keep the existing way of telling frames apart, by the x of their rectangle, because shownIndex already reads it. The present frames(n) always starts at x = 0, however, so two animations of two frames both read 0, 1. In a sequence that would read 0, 1, 0, 1, which is exactly what a repeat of a single animation gives. With a start value of 10 for the second animation, the same sequence reads 0, 1, 10, 11, and the two halves cannot be confused. The start value defaults to 0, so present calls of frames keep their meaning. The comment on shownIndex has to say that the number includes that start value.

Three small fixture helpers carry the rest. One makes a sprite that shows a frame at a chosen x, one builds a CCAnimate from a frame count and a delay, and one steps an action and collects the index after each step. Returning the whole list lets a test state the sequence of pictures in one comparison, and a failure then shows the complete run. The stepping helper takes a CCAction pointer, so it serves a plain animation, a sequence, a repeat and a reversed action alike.

Floating point is the main trap in tests of this kind. A delay of 0.1 with a step of 0.1 can land on either side of a border between frames, depending on rounding. I therefore use delays and steps that binary floats hold exactly wherever the timing matters, and I aim for the middle of a frame. Four frames of 0.25 seconds last exactly 1 second, and a counted step of 0.125 followed by steps of 0.25 reaches 0.125, 0.375, 0.625 and 0.875, well away from the borders.

For that animation I pass 9.0 as the first delta time. If it were counted, the sprite would jump to index 3 and the action would be done at once. By the documented rule it gives index 0 and the action is not done. The following steps give 0, 1, 2 and 3, and a last step of 0.25 brings the elapsed time to 1.125, which keeps index 3 and makes isDone true. With an explicit duration of 2 seconds and every counted step doubled, the list of pictures is the same, which shows that the frames are spread over the duration and not tied to the delay.

The same table holds two extremes. One step of 0.875 must go from index 0 directly to index 3. An animation with delay 0 must show index 0 on the first step and index 2, the last of its three frames, on the second. In all rows I check isDone after every step, since being done too early would cut off the last picture. After stop, each sprite must be back at x = 100, where it was before the start.

Skipped frames deserve a separate check with CountingSprite. Asking the sprite for every frame passed over would be wasteful, yet the final index would look right. So after steps of 0 and 0.875 the count must be 2, and a further step that stays within the last frame must leave it at 2.

Restarting matters because an action object may be used again. The header describes the restored frame as the one the sprite showed when the action started. With one action object started first on x = 50 and then on x = 60, the two stops must bring back 50 and 60. If the action remembered only its first start, the second stop would give 50 and the test would fail. I also start and stop without any step in between, and I then run the same action on another sprite, which must leave the first sprite alone.

The two existing tests gain a little rather than being replaced. Without restoring, a stop midway must keep the frame of that moment: the fraction 0.6 over four frames gives 2.4, so index 2 stays. For the animation without frames, the given duration of 1 second should still pass. After steps of 0 and 0.5 the action must not be done, and after another 0.5 it must be. Its present checks that nothing was shown and that x is still 7 follow those steps, so they now cover stepping as well.

The x alone cannot show whether a turned or trimmed frame was applied completely. For that I compare the playing sprite with a second sprite that was given the same frame directly through setDisplayFrame, covering the rectangle, turn, offset, content size and quad. This avoids writing out expected vertices by hand, which would repeat the sprite's own arithmetic in the test. The comparison runs forwards and in reverse, because reverse makes copies of the frames and a copy that lost its turn or offset would go unnoticed with plain frames. The two frames have different rectangles, so a frame is never mistaken for the one already shown.

For copies, the interesting moment is a copy taken while the original runs. CCAction promises a new, unstarted action, so the copy must have no target and must begin at index 0 although the original already shows index 2. Stopping the original must restore only its own sprite, and the copy must then carry on from where it was. For backwards playback I compare reverse with CCReverseTime, because the two get there by different means and should show the same pictures: 3, 3, 2, 1, 0 for the same steps.

Sequence and repeat are where restoring is easiest to get wrong. Both start and stop their inner actions themselves, so the second run must record the sprite's frame after the first one has put it back. If the order were swapped, the second run would remember a frame of the first animation and the final stop would leave that on the sprite. Starting at x = 50, I therefore expect 50 again after stop in both cases. The repeat reads 0, 0, 1, 0, 1, which also shows that its second run begins at the first frame.

I include CCActionInterval.h directly, since the tests now name CCSequence, CCRepeat and CCReverseTime, even though CCAnimate.h already brings it in. I considered driving everything through the real action manager, but that would mix scheduling into tests whose header says they need no scheduler. Calling step by hand gives the same delta times with full control, and the opening comment should say so. No engine code has to change for any of this.

@@ -3,12 +3,15 @@
  * animations, their cache and sprites store and look up frames. The frames have no texture and
  * differ in the x of their rectangle, so the sprite's texture rectangle tells which one is shown.
  * The playback tests need no scheduler: they call startWithTarget first, then update or step, and
- * stop where the end state matters. Refused calls are checked through the text of the assertion
- * they raise.
+ * stop where the end state matters. The tests that step pass delta times by hand, as the action
+ * manager would, also to sequences and repeats. Where timing matters, delays and steps are sums of
+ * powers of two, so no rounding decides which frame is shown. Refused calls are checked through
+ * the text of the assertion they raise.
  */
 #include "SpriteSupport.h"
 
 #include "Assert.h"
+#include "CCActionInterval.h"
 #include "CCAnimate.h"
 #include "CCAnimation.h"
 #include "CCAnimationCache.h"
@@ -62,20 +65,54 @@
 // fits a restore that must bring back the very same vertices.
 bool sameQuad(const ccV3F_C4B_T2F_Quad& a, const ccV3F_C4B_T2F_Quad& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks that two sprites agree in all that a frame without a texture sets. Both must be flipped
+// alike, as flipping changes the offset and the vertices.
+void expectSameLook(CCSprite* shown, CCSprite* expected)
+{
+    EXPECT_EQ(shown->textureRect(), expected->textureRect());
+    EXPECT_EQ(shown->textureRectRotated(), expected->textureRectRotated());
+    EXPECT_EQ(shown->offsetPositionInPixels(), expected->offsetPositionInPixels());
+    EXPECT_EQ(shown->contentSizeInPixels(), expected->contentSizeInPixels());
+    EXPECT_TRUE(sameQuad(shown->quad(), expected->quad()));
+}
+
 class AnimateTest : public SpriteObjectsTest {
 protected:
     // Frames without a texture, told apart by their rectangles: frame i is
-    // (i, 0, 10, 10) in pixels.
-    std::vector<CCSpriteFrame*> frames(int n)
+    // (first + i, 0, 10, 10) in pixels. A different first keeps the frames of two animations apart.
+    std::vector<CCSpriteFrame*> frames(int n, int first = 0)
     {
         std::vector<CCSpriteFrame*> out;
-        for (int i = 0; i < n; ++i) out.push_back(CCSpriteFrame::frameWithTexture<CCSpriteFrame>(nullptr, CGRectMake(i, 0, 10, 10)));
+        for (int i = first; i < first + n; ++i) out.push_back(CCSpriteFrame::frameWithTexture<CCSpriteFrame>(nullptr, CGRectMake(i, 0, 10, 10)));
         return out;
     }
     CountingSprite* sprite() { return CountingSprite::node<CountingSprite>(); }
-    // For a frame from frames() this is its index. A sprite given some other rectangle reports
-    // that x, which the tests use to recognise a sprite that was not touched.
+    // A sprite that already shows a rectangle at the given x. This does not count as a shown frame.
+    CountingSprite* spriteShowing(int x)
+    {
+        CountingSprite* s = sprite();
+        s->setTextureRectInPixels(CGRectMake(x, 0, 10, 10), false, CGSizeMake(10, 10));
+        return s;
+    }
+    // An action that plays frames(n, first) with the given delay.
+    CCAnimate* animateFrames(int n, float delay, bool restore, int first = 0)
+    {
+        CCAnimation* animation = CCAnimation::animationWithFrames<CCAnimation>(frames(n, first), delay);
+        return CCAnimate::actionWithAnimation<CCAnimate>(animation, restore);
+    }
+    // For a frame from frames() this is its index plus first. A sprite given some other rectangle
+    // reports that x, which the tests use to recognise a sprite that was not touched.
     static int shownIndex(CCSprite* s) { return static_cast<int>(s->textureRect().origin.x); }
+    // Steps a started action and returns what the sprite shows after each of the steps.
+    static std::vector<int> stepThrough(CCAction* action, CCSprite* s, const std::vector<float>& deltas)
+    {
+        std::vector<int> shown;
+        for (float dt : deltas) {
+            action->step(dt);
+            shown.push_back(shownIndex(s));
+        }
+        return shown;
+    }
 };
 
 // The index is the fraction times the number of frames, cut down to a whole number and held
@@ -106,6 +143,43 @@
     }
 }
 
+// The frames share the duration evenly. The first delta time after a start is not counted, so even
+// 9 seconds leave the sprite on frame 0. In every row only the last step ends the action.
+TEST_F(AnimateTest, SteppingShowsEachFrameForItsShareOfTheDuration)
+{
+    struct Step {
+        float dt;
+        int shown;
+    };
+    struct Case {
+        const char* name;
+        CCAnimate* animate;
+        std::vector<Step> steps;
+    };
+    CCAnimation* stretched = CCAnimation::animationWithFrames<CCAnimation>(frames(4), 0.25f);
+    const Case cases[] = {
+        {"as long as the delays", animateFrames(4, 0.25f, true),
+         {{9.0f, 0}, {0.125f, 0}, {0.25f, 1}, {0.25f, 2}, {0.25f, 3}, {0.25f, 3}}},
+        {"stretched to 2 seconds", CCAnimate::actionWithDuration<CCAnimate>(2.0f, stretched, true),
+         {{9.0f, 0}, {0.25f, 0}, {0.5f, 1}, {0.5f, 2}, {0.5f, 3}, {0.5f, 3}}},
+        {"one long step", animateFrames(4, 0.25f, true), {{0.0f, 0}, {0.875f, 3}, {0.25f, 3}}},
+        // Even without any length, the first and the last frame are shown.
+        {"no delay", animateFrames(3, 0.0f, true), {{0.1f, 0}, {0.1f, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSprite* s = spriteShowing(100);
+        c.animate->startWithTarget(s);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            c.animate->step(c.steps[i].dt);
+            EXPECT_EQ(shownIndex(s), c.steps[i].shown) << "after step " << i;
+            EXPECT_EQ(c.animate->isDone(), i + 1 == c.steps.size()) << "after step " << i;
+        }
+        c.animate->stop();
+        EXPECT_EQ(shownIndex(s), 100);
+    }
+}
+
 // Of the six updates, the first three fall on frame 0 and the last three on frame 1, so the sprite
 // may be asked to change only twice.
 TEST_F(AnimateTest, AFrameAlreadyShownIsNotSetAgain)
@@ -116,6 +190,17 @@
     for (float t : {0.0f, 0.1f, 0.2f, 0.6f, 0.9f, 1.0f}) animate->update(t);
     EXPECT_EQ(s->shown, 2);
     EXPECT_EQ(shownIndex(s), 1);
+}
+
+// A slow game frame may pass over several animation frames. The sprite must be asked only for the
+// one that is due, and not again while that one stays.
+TEST_F(AnimateTest, FramesPassedOverInOneStepAreNotSet)
+{
+    CountingSprite* s = sprite();
+    RefPtr<CCAnimate> animate = animateFrames(4, 0.25f, false);
+    animate->startWithTarget(s);
+    EXPECT_EQ(stepThrough(animate, s, {0.0f, 0.875f, 0.0625f}), (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(s->shown, 2);
 }
 
 // The start frame is turned, has an offset and was trimmed from 14 by 10 to 10 by 6. The
@@ -167,6 +252,41 @@
     animate->update(1.0f);
     animate->stop();
     EXPECT_EQ(shownIndex(s), 3);
+
+    // A stop midway keeps the frame of that moment: 0.6 of four frames is 2.4, so index 2.
+    animate->startWithTarget(s);
+    animate->update(0.6f);
+    animate->stop();
+    EXPECT_EQ(shownIndex(s), 2);
+}
+
+// One action object is started several times. Each start must begin at frame 0 again and remember
+// what the sprite shows at that moment, not what it showed at an earlier start.
+TEST_F(AnimateTest, EveryStartBeginsAnewAndRemembersTheFrameShownThen)
+{
+    CountingSprite* s = sprite();
+    RefPtr<CCAnimate> animate = animateFrames(4, 0.25f, true);
+    for (int before : {50, 60}) {
+        SCOPED_TRACE(testing::Message() << "started at x=" << before);
+        s->setDisplayFrame(frames(1, before)[0]);
+        animate->startWithTarget(s);
+        EXPECT_EQ(stepThrough(animate, s, {0.5f, 0.375f, 0.25f}), (std::vector<int>{0, 1, 2}));
+        animate->stop();
+        EXPECT_EQ(shownIndex(s), before);
+    }
+
+    // Stopped before the first step, the action has nothing to undo.
+    animate->startWithTarget(s);
+    animate->stop();
+    EXPECT_EQ(shownIndex(s), 60);
+
+    // On another sprite, the action must leave the earlier one alone.
+    CountingSprite* other = spriteShowing(70);
+    animate->startWithTarget(other);
+    EXPECT_EQ(stepThrough(animate, other, {0.0f, 0.375f}), (std::vector<int>{0, 1}));
+    animate->stop();
+    EXPECT_EQ(shownIndex(other), 70);
+    EXPECT_EQ(shownIndex(s), 60);
 }
 
 // With no frames there is no index to clamp to, so updates must leave the sprite alone. The
@@ -178,9 +298,43 @@
     RefPtr<CCAnimate> animate = CCAnimate::actionWithDuration<CCAnimate>(1.0f, CCAnimation::animation<CCAnimation>(), false);
     animate->startWithTarget(s);
     for (float t : {0.0f, 0.5f, 1.0f}) animate->update(t);
+    // Stepped, the action still takes the second it was given.
+    for (float dt : {0.0f, 0.5f}) animate->step(dt);
+    EXPECT_FALSE(animate->isDone());
+    animate->step(0.5f);
+    EXPECT_TRUE(animate->isDone());
     animate->stop();
     EXPECT_EQ(s->shown, 0);
     EXPECT_EQ(shownIndex(s), 7);
+}
+
+// Playing must apply the whole frame, not just its rectangle. Sprites given the frames directly
+// show how each should look. The reverse plays copies, which must keep the turn and the trim.
+TEST_F(AnimateTest, PlayingAppliesTheTurnAndTrimOfEachFrame)
+{
+    CCSpriteFrame* turned =
+        CCSpriteFrame::frameWithTexture<CCSpriteFrame>(nullptr, CGRectMake(4, 8, 10, 6), true, CGPointMake(1, -1), CGSizeMake(14, 10));
+    const std::vector<CCSpriteFrame*> list = {turned, frames(1)[0]};
+    CountingSprite* looks[] = {sprite(), sprite()};
+    for (int i = 0; i < 2; ++i) looks[i]->setDisplayFrame(list[i]);
+
+    RefPtr<CCAnimate> forwards = CCAnimate::actionWithAnimation<CCAnimate>(CCAnimation::animationWithFrames<CCAnimation>(list, 0.25f));
+    CountingSprite* s = sprite();
+    forwards->startWithTarget(s);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "forwards, frame " << i);
+        forwards->update(i);
+        expectSameLook(s, looks[i]);
+    }
+
+    RefPtr<CCAnimate> backwards = static_cast<CCAnimate*>(forwards->reverse());
+    CountingSprite* r = sprite();
+    backwards->startWithTarget(r);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "backwards, frame " << i);
+        backwards->update(i);
+        expectSameLook(r, looks[1 - i]);
+    }
 }
 
 // A copy points to the same animation object, while the reverse gets a new animation with copied
@@ -216,6 +370,66 @@
         EXPECT_EQ(static_cast<int>(back->frameAtIndex(i)->rect().origin.x), order[i]);
         EXPECT_NE(back->frameAtIndex(i), animation->frameAtIndex(3 - i));  // copies
     }
+}
+
+// The copy is made while the original shows frame 2. It must not take over the target or the
+// elapsed time, and stopping one action must not disturb the other's sprite.
+TEST_F(AnimateTest, ACopyOfARunningActionPlaysOnItsOwn)
+{
+    CountingSprite* one = spriteShowing(50);
+    CountingSprite* two = spriteShowing(60);
+    RefPtr<CCAnimate> animate = animateFrames(4, 0.25f, true);
+    animate->startWithTarget(one);
+    EXPECT_EQ(stepThrough(animate, one, {0.0f, 0.625f}), (std::vector<int>{0, 2}));
+
+    RefPtr<CCAnimate> copy = static_cast<CCAnimate*>(animate->copy());
+    EXPECT_EQ(copy->target(), nullptr);
+    copy->startWithTarget(two);
+    EXPECT_EQ(stepThrough(copy, two, {0.0f, 0.375f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownIndex(one), 2);
+
+    animate->stop();
+    EXPECT_EQ(shownIndex(one), 50);
+    EXPECT_EQ(stepThrough(copy, two, {0.25f}), (std::vector<int>{2}));
+    copy->stop();
+    EXPECT_EQ(shownIndex(two), 60);
+}
+
+// The reverse turns the list of frames round, while CCReverseTime turns the time round. Both must
+// show the same pictures.
+TEST_F(AnimateTest, BothWaysOfPlayingBackwardsShowTheSameFrames)
+{
+    RefPtr<CCAnimate> animate = animateFrames(4, 0.25f, false);
+    CCFiniteTimeAction* const actions[] = {animate->reverse(), CCReverseTime::actionWithAction<CCReverseTime>(animate)};
+    for (CCFiniteTimeAction* action : actions) {
+        CountingSprite* s = sprite();
+        action->startWithTarget(s);
+        EXPECT_EQ(stepThrough(action, s, {0.0f, 0.125f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{3, 3, 2, 1, 0}));
+    }
+}
+
+// The first animation must put its frame back before the second one starts. Otherwise the second
+// would remember a frame of the first, and the sprite would not end at x = 50.
+TEST_F(AnimateTest, ASequenceOfAnimationsEndsOnTheFrameItStartedFrom)
+{
+    CountingSprite* s = spriteShowing(50);
+    RefPtr<CCSequence> both = CCSequence::actionOne<CCSequence>(animateFrames(2, 0.25f, true), animateFrames(2, 0.25f, true, 10));
+    both->startWithTarget(s);
+    EXPECT_EQ(stepThrough(both, s, {0.0f, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{0, 0, 1, 10, 11, 11}));
+    EXPECT_TRUE(both->isDone());
+    both->stop();
+    EXPECT_EQ(shownIndex(s), 50);
+}
+
+// The second run begins at frame 0 again and, like the first, gives the sprite's own frame back.
+TEST_F(AnimateTest, ARepeatedAnimationStartsOverInEachRun)
+{
+    CountingSprite* s = spriteShowing(50);
+    RefPtr<CCRepeat> twice = CCRepeat::actionWithAction<CCRepeat>(animateFrames(2, 0.25f, true), 2);
+    twice->startWithTarget(s);
+    EXPECT_EQ(stepThrough(twice, s, {0.0f, 0.125f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{0, 0, 1, 0, 1}));
+    twice->stop();
+    EXPECT_EQ(shownIndex(s), 50);
 }
 
 // Both ways of creating the action, with and without an explicit duration, must refuse a null
